When a managed system refuses `associatorNames` or `referenceNames` with the message `wsman:UnsupportedFeature`, the caller gets an `ECIMError`, although the same system may well answer the matching instance request. Name enumerations already have such a way out. If the caller names a result class, these two operations should then return the object paths of the associated or referencing instances instead. An instance whose keys cannot be determined must raise an `ECIMError`, not come back as a path without keys. Other failures, and refusals of calls without a result class, should reach the caller as they do now.

Both `associatorNames` and `referenceNames` make one native call inside `requireResult` and wrap whatever comes back. A failed status becomes an exception before either function can look at it, so a system that lacks only the names form of an association request leaves the caller with nothing. I know that `enumerateInstanceNames` already turns to instances after such a refusal, and `kUnsupportedFeature` is the text it recognises the refusal by. The two association operations have no counterpart to that.

The information the caller wants is usually still obtainable. `callAssociators` and `callReferences` take the same path, filters and roles and return full instances, and an instance with known keys yields an object path. So the fallback can sit behind the existing signatures, and callers need no second code path.

First I need to see the status before it is thrown. I call the table entry directly, test the status, and only then pass the enumeration and the status to `requireResult`. For every outcome that is not the refusal, `requireResult` gets the same two values as today, so a CIM error, a failed exchange or a null result under an OK status is raised exactly as it is now.

The test itself goes into a small helper, `namesRefused`. It compares the whole message with `kUnsupportedFeature`, because the comment on that constant already insists that a message merely containing the text must not count. It also excludes `CMPI_RC_EXCHANGE_FAILED`: a failed exchange says nothing about which features the system supports, and sending a second request after one would only hide a connection problem.

The harder part is turning instances into paths. The short way is to hand the instance enumeration to `makeKeyIterator<CCIMObjectPath>`. That set probably builds its paths with `fromInstanceKeys`, which adds every property of the instance as a key. For a name enumeration the caller can narrow this with a property list, but neither association names operation takes one. The resulting paths would carry readings and states as keys, would not compare equal to the real path, and would be poor selectors for a later request.

The instance result set is the better source. Its documentation says that it keys its instances, using the class set on the enumeration, and `CCIMInstance::getObjectPath` returns the path cached that way or else one made from the native instance's key properties. I therefore put a small `IGenericKey<CCIMObjectPath>` implementation, `InstancePathSet`, over a `CKeyClass<CCIMInstance>`. It advances lazily, one instance per `next`, and like the existing sets it never compares equal to another.

That choice explains the condition on `resultClass`. The class-keys table is looked up by class name, and without a result class there is no name to give the enumeration. I prefer to leave the refusal visible in that case rather than guess at keys. With an empty `resultClass`, the condition is false, no second request is sent, and the original `ECIMError` is raised.

Even with a result class, the keys may be unavailable: the table may not list the class, or a listed property may be missing from the reply. The path then has a key count of 0 and names no particular instance. `InstancePathSet::next` raises an `ECIMError` with `CMPI_RC_REFERENCE_UNNAMED` and a message that includes the class, since that code already stands for a reference that names no instance. For the first element this happens inside the names call itself; for later elements it happens while iterating. `pathsOfInstances` releases the set when the first step throws, as `makeKeyIterator` does, so the enumeration is not leaked.

Take `associatorNames` with `resultClass` set to `CIM_Sensor`, answered by status 18 with the message `wsman:UnsupportedFeature`. Today `requireResult` throws an `ECIMError` and the caller has no paths. With the change, the instances are requested; if two arrive with their keys known, the caller gets an iterator with `atEnd` false, positioned on the first path, with the second one step further. If none arrive, `atEnd` is true and `key` still points to a set the caller must release. If the message were `wsman:UnsupportedFeature (names)` instead, the comparison would fail and the `ECIMError` would be thrown both today and afterwards.

I do not read or set `namesFallbackActive` here. It is process-wide and never cleared, and a refusal concerning associations is no evidence that plain name enumerations are unsupported. Setting it would switch every client's `enumerateInstanceNames` to the more expensive request. The price is one refused exchange before each fallback, which I accept because it keeps clients of different systems independent of each other. If the second request fails too, its own status is what the caller sees, because it describes the request that could have given a result.

Two points still deserve a check. The fallback passes an empty property list, which is probably treated as a request for all properties, as it would be for `associators`; if it were not, the key properties would be missing and the error above would appear. The namespace of each path is whatever the instance's own path carries. I do not overwrite it with the namespace of the source path, because an association may cross namespaces.

Tests should use an operation table whose names entries refuse with the exact message, and cover both operations. They should pin down that the filters reach the instance entry unchanged, that the paths carry only the key properties, that an empty reply gives `atEnd` true, and that `namesFallbackActive` stays false. Further cases are an empty result class, a message that only contains the text, and a status of 300 with that message, none of which may trigger a second request. A keyless instance should give status code 303.

@@ -3,6 +3,9 @@
 
 #include "wsman/PelkError.h"
 #include "wsman/NativeText.h"
+
+#include <memory>
+#include <utility>
 
 namespace pelk {
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Compared with the whole status message, so a message that merely contains this text does not
-// start the fallback.
+// start a fallback, neither that of the name enumerations nor that of the association names.
 constexpr const char* kUnsupportedFeature = "wsman:UnsupportedFeature";
 
 // 300 is a failed exchange (no answer, or one that cannot be used); any
@@ -44,6 +47,13 @@
         throw ECIMError(status);
     }
     return result;
+}
+
+// Whether the system refused a names request as an unsupported feature. A failed exchange never
+// counts, whatever its message: it says nothing of what the system supports.
+bool namesRefused(const CMPIStatus& status)
+{
+    return status.rc != CMPI_RC_OK && status.rc != CMPI_RC_EXCHANGE_FAILED && status.msg == kUnsupportedFeature;
 }
 
 // The error the throwing form raises for the status, described.
@@ -113,6 +123,62 @@
         wrapped.setClassName(className);
     }
     return makeKeyIterator<T>(std::move(wrapped));
+}
+
+// The object paths of an instance enumeration. The path set of makeKeyIterator is not used for
+// this: without a property list to narrow the instances it could take every property as a key.
+class InstancePathSet final : public IGenericKey<CCIMObjectPath> {
+public:
+    InstancePathSet(CCIMEnumeration instances, std::string className)
+        : instances_(std::move(instances)), className_(std::move(className)) {}
+
+    CCIMObjectPath* current() override { return current_.get(); }
+    bool hasNext() override { return instances_.hasNext(); }
+    // As with the other result sets, two never compare equal.
+    bool equals(const IGenericKey<CCIMObjectPath>*) const override { return false; }
+
+    void next() override
+    {
+        current_.reset();
+        instances_.next();
+        const CCIMInstance* instance = instances_.current();
+        if (instance == nullptr) {
+            return;
+        }
+        CCIMObjectPath path = instance->getObjectPath();
+        // A path without keys names no instance, so it is reported instead of handed out.
+        if (path.isEmpty() || path.native()->getKeyCount() == 0) {
+            throw ECIMError(CMPIStatus{CMPI_RC_REFERENCE_UNNAMED, "no keys known for an instance of " + className_});
+        }
+        current_ = std::make_unique<CCIMObjectPath>(std::move(path));
+    }
+
+private:
+    CKeyClass<CCIMInstance> instances_;
+    std::string className_;
+    std::unique_ptr<CCIMObjectPath> current_;
+};
+
+// The result of a names request answered with instances of `className`: moved to its first path
+// when there is one, with one reference for the receiver, as makeKeyIterator does.
+CIMKeyIterator<CCIMObjectPath> pathsOfInstances(CMPIPtr<CMPIEnumeration> enumeration, const std::string& className)
+{
+    CCIMEnumeration instances = wrap(std::move(enumeration));
+    instances.setClassName(className);
+    auto* set = new InstancePathSet(std::move(instances), className);
+    CIMKeyIterator<CCIMObjectPath> result;
+    set->addRef();
+    result.key = set;
+    try {
+        result.atEnd = !set->hasNext();
+        if (!result.atEnd) {
+            set->next();
+        }
+    } catch (...) {
+        set->release();
+        throw;
+    }
+    return result;
 }
 
 // The Get result keyed by the request path: its keys mark the instance's
@@ -275,10 +341,18 @@
                                                             const std::string& resultRole)
 {
     CMPIStatus status;
-    CMPIPtr<CMPIEnumeration> enumeration = requireResult(
+    CMPIPtr<CMPIEnumeration> enumeration =
         table().associatorNames(native(), nativePath(path), absentWhenEmpty(assocClass), absentWhenEmpty(resultClass),
-                                absentWhenEmpty(role), absentWhenEmpty(resultRole), &status),
-        status);
+                                absentWhenEmpty(role), absentWhenEmpty(resultRole), &status);
+    // The keys of the instances are found by class name, so without a result class the refusal
+    // goes on to the caller. namesFallbackActive is left alone: it is about name enumerations.
+    if (!resultClass.empty() && namesRefused(status)) {
+        CMPIStatus instanceStatus;
+        CMPIPtr<CMPIEnumeration> instances = requireResult(
+            callAssociators(path, assocClass, resultClass, role, resultRole, {}, instanceStatus), instanceStatus);
+        return pathsOfInstances(std::move(instances), resultClass);
+    }
+    enumeration = requireResult(std::move(enumeration), status);
     // Names carry their own object paths, so the set is wrapped directly, without the class name
     // that instance results get.
     return makeKeyIterator<CCIMObjectPath>(wrap(std::move(enumeration)));
@@ -308,10 +382,16 @@
                                                            const std::string& role)
 {
     CMPIStatus status;
-    CMPIPtr<CMPIEnumeration> enumeration = requireResult(
-        table().referenceNames(native(), nativePath(path), absentWhenEmpty(resultClass), absentWhenEmpty(role),
-                               &status),
-        status);
+    CMPIPtr<CMPIEnumeration> enumeration = table().referenceNames(
+        native(), nativePath(path), absentWhenEmpty(resultClass), absentWhenEmpty(role), &status);
+    // Same fallback, under the same condition, as in associatorNames.
+    if (!resultClass.empty() && namesRefused(status)) {
+        CMPIStatus instanceStatus;
+        CMPIPtr<CMPIEnumeration> instances =
+            requireResult(callReferences(path, resultClass, role, {}, instanceStatus), instanceStatus);
+        return pathsOfInstances(std::move(instances), resultClass);
+    }
+    enumeration = requireResult(std::move(enumeration), status);
     return makeKeyIterator<CCIMObjectPath>(wrap(std::move(enumeration)));
 }
 
